The pages of the option sheet are chosen by a run of separate conditions in OptionSheetPages::Shown. The tree order, the rule for each page and the captions are mixed there, and the test for edition kind 9 is written three times. To learn when a page appears, or where a new one belongs, a maintainer has to read the whole run. Please restructure the choice so that each page's place, condition and caption can be read together. The pages, their order and their captions must stay as they are for every device and edition, and so must the questions put to the device.

Shown starts with a vector that holds General and then walks through a series of if statements, each of which pushes one or two pages. The comment above it says that the order of the push_back calls is the order in the tree. So the tree has no description of its own: it follows from the control flow, and a reader has to run that flow mentally to learn it.

Three concerns share these statements: whether a page applies, where it stands, and which caption it gets. For four pages, Vazevev, TagHandling, Synchro and AlbumArt, a SetTitle call stands inside the same block as the push_back. The test kind != 9 appears once together with database, once for Transfers and once for Vornish and Transcode. A change to what kind 9 leaves out therefore has to be made in three places, and missing one of them still gives code that compiles and a sheet that looks plausible.

I want one table in Shown with a row per page, where a row holds the page, whether it applies and the caption to set. The rows stand in tree order, so the table reads like the sheet itself. A short loop skips the rows that do not apply, sets the caption where there is one and collects the pointer. The order then lives in the data, and adding a page means adding one row at the right position. The row type goes into the anonymous namespace, which is empty today, because no other file needs it.

I considered keeping the if statements and only giving the repeated test a name. That cures the repetition, but the order and the captions remain scattered. I also considered named constants for the family codes. In a row such as the one for Pellor, the number 7 stands right beside the page it selects, so a constant would mostly repeat the page's name. I leave the numbers in place and give a name only to the kind test, as the local transfers, because four rows other than Transfers depend on it as well.

The caption has to be an optional text and not a plain string in which empty means none. Today Vazevev receives the family name as its title whenever that name is not "Pellor", and this includes an empty name. If the loop treated an empty text as no caption, the page would then keep the title of its template, which is a different result. With std::optional an absent caption leaves the page's own title alone, and any present one is set, even when it is empty. Rows without a caption rely on the default std::nullopt, so they stay short.

The questions to the device need care, since in the extension each coded operation is a request to the Manager. HasTrackDatabase is still asked first, before anything in my new lines runs. The question about copying to the computer moves ahead of the table into a local, with the same && as now, so HasMemorySegments is still asked only when CanCopyToComputer gives something other than 0. SystemMajorVersion stays behind the test for kind 4 within its row, so the setting is read for that kind alone, as it is today.

One detail of timing does shift. At present the captions of the database pages are set before the copy question goes out, while with the table every condition is settled before the first SetTitle. If a question fails with an exception, which AskDevice probably lets through, no caption has been set at that point. The exception leaves Shown without a list either way, so I see no harm in this. The caption texts are also composed for pages that are not shown, which costs a few short strings each time a sheet is opened.

As a first example I take family 11 with driverWord 0, kind 9, a device with a track database, a copy answer of 1 and a segment answer of 0. The present lines give General, Vazevev, Zazod, Flumera and About. In the table, transfers is false, so TagHandling, Synchro, Transfers, Vornish and Transcode drop out, and the same five pages remain in the same order. With driverWord 3, Zazod disappears in both forms, whereas family 12 keeps it whatever that word is.

As a second example I take family 7 with the family name "Pellor", kind 4, system version 5, a track database and a copy answer of 0. Both forms give ten pages: General, Pellor, Vazevev, TagHandling, Synchro, AlbumArt, Transfers, Vornish, Transcode and About. Vazevev is titled "Display and Playlists", the next two are "Pellor::Tag Handling" and "Pellor::Tandrel", and AlbumArt is "Pellor::Album Art". HasMemorySegments is not asked in either form.

A test should pin these two lists with their titles, plus the pair of family 11 and family 12 with a driver word other than 0. It is also worth checking that an empty family name still gives Vazevev an empty title, and that the segment question is skipped after a copy answer of 0. The signature of Shown is untouched, so the view's options command needs nothing new. Two comments do have to follow the code: the one that names the push_back calls as the source of the order, and the summary at the top that describes how Shown works.

@@ -1,13 +1,15 @@
 /*
  * Chooses the option pages that suit the connected device and the edition, and runs them in a
- * modal sheet. Shown tests the device's family, driver id and abilities together with the
- * edition's kind, sets the captions that depend on the family name, and returns pointers in
+ * modal sheet. Shown keeps one table of all the pages, each with its condition (on the device's
+ * family, driver id and abilities and on the edition's kind) and with the caption, if any, that
+ * depends on the family name, and returns pointers to the pages whose condition holds, in
  * display order. The page objects belong to OptionSheetPages or to the calling function, so they
  * have to outlive the sheet that is given their addresses.
  */
 #include "explorer/options/option_sheet.h"
 
 #include <exception>
+#include <optional>
 
 #include "core/device/kernel_device.h"
 #include "core/util/edition.h"
@@ -16,6 +18,13 @@
 #include "explorer/session/namespace_device.h"
 
 namespace {
+
+// One row of the table in OptionSheetPages::Shown.
+struct PageRow {
+  compat::PropertyPage* Page;
+  bool Applies;
+  std::optional<std::string> Caption = std::nullopt;  // absent: the page keeps its own title
+};
 
 }  // namespace
 
@@ -33,7 +42,7 @@
 OptionSheetPages::OptionSheetPages(KernelDevice& device)
     : General(device), AlbumArt(device), About(device), device_(device) {}
 
-// The order of the push_back calls is the order in the tree. The pointers refer to members of this
+// The order of the table's rows is the order in the tree. The pointers refer to members of this
 // object and are valid only as long as it lives.
 std::vector<compat::PropertyPage*> OptionSheetPages::Shown() {
   const int32_t family = device_.FamilyCode;
@@ -41,41 +50,39 @@
   const int32_t kind = theEdition.Kind;
   const bool database = AskDevice(device_, &KernelDevice::HasTrackDatabase) != 0;
   const std::string& familyName = theEdition.DeviceFamily;
-  std::vector<compat::PropertyPage*> pages = {&General};
-  if (family == 7) pages.push_back(&Pellor);
-  if (family == 5) pages.push_back(&Zuda);
-  if (family == 8) pages.push_back(&ZudaNX);
-  // For families 1 and 11 the first word of the driver id must also be 0; family 12, further down,
-  // gets its page whatever that word is.
-  if (family == 1 && driverWord == 0) pages.push_back(&VevorII);
-  if (database) {
-    Vazevev.SetTitle(familyName == "Pellor" ? "Display and Playlists" : familyName);
-    pages.push_back(&Vazevev);
-  }
-  // Kind 9 keeps the display page above but gets no tag, synchronisation, transfer or transcoding
+  // Kind 9 keeps the display page but gets no tag, synchronisation, transfer or transcoding
   // pages.
-  if (database && kind != 9) {
-    TagHandling.SetTitle(familyName + "::Tag Handling");
-    Synchro.SetTitle(familyName + "::Tandrel");
-    pages.push_back(&TagHandling);
-    pages.push_back(&Synchro);
-  }
-  if (kind == 4 && SystemMajorVersion() == 5) {
-    AlbumArt.SetTitle(familyName + "::Album Art");
-    pages.push_back(&AlbumArt);
-  }
-  if (kind != 9) pages.push_back(&Transfers);
-  if (family == 10) pages.push_back(&Ihp);
-  if (family == 12 || (family == 11 && driverWord == 0)) pages.push_back(&Zazod);
-  if (kind != 9) {
-    pages.push_back(&Vornish);
-    pages.push_back(&Transcode);
-  }
+  const bool transfers = kind != 9;
   // The device must be able to copy to the computer and must have no memory segments. The second
   // question is not asked when the first is answered with 0.
-  if (AskDevice(device_, &KernelDevice::CanCopyToComputer) != 0 && AskDevice(device_, &KernelDevice::HasMemorySegments) == 0)
-    pages.push_back(&Flumera);
-  pages.push_back(&About);
+  const bool playback =
+      AskDevice(device_, &KernelDevice::CanCopyToComputer) != 0 && AskDevice(device_, &KernelDevice::HasMemorySegments) == 0;
+  const PageRow table[] = {
+      {&General, true},
+      {&Pellor, family == 7},
+      {&Zuda, family == 5},
+      {&ZudaNX, family == 8},
+      // For families 1 and 11 the first word of the driver id must also be 0; family 12, further
+      // down, gets its page whatever that word is.
+      {&VevorII, family == 1 && driverWord == 0},
+      {&Vazevev, database, familyName == "Pellor" ? "Display and Playlists" : familyName},
+      {&TagHandling, database && transfers, familyName + "::Tag Handling"},
+      {&Synchro, database && transfers, familyName + "::Tandrel"},
+      {&AlbumArt, kind == 4 && SystemMajorVersion() == 5, familyName + "::Album Art"},
+      {&Transfers, transfers},
+      {&Ihp, family == 10},
+      {&Zazod, family == 12 || (family == 11 && driverWord == 0)},
+      {&Vornish, transfers},
+      {&Transcode, transfers},
+      {&Flumera, playback},
+      {&About, true},
+  };
+  std::vector<compat::PropertyPage*> pages;
+  for (const PageRow& row : table) {
+    if (!row.Applies) continue;
+    if (row.Caption) row.Page->SetTitle(*row.Caption);
+    pages.push_back(row.Page);
+  }
   return pages;
 }
 
